The modem test that makes its own devices depends on what the machine already holds. If a run is stopped before it cleans up, its two modems stay registered. A later run can then be refused the same ids and skip, blaming SetupAPI. Modems the machine had before are also counted as if the test had made them, so they can satisfy a check or prevent the intended skip. The test should clear away what an earlier run left and judge only the modems it adds itself. A case should cover a modem left by a stopped run.

The test EachModemGivesThePortItIsAttachedTo registers two modem devices under the fixed ids ROOT\MODEM\0901 and ROOT\MODEM\0902, asks OS_ADAPT_EnumDevicePortInfo for the modem class and looks through the records. Its verdict should depend only on those two devices. At present it also depends on what was registered before the test began, and this happens in two ways.

The first way is leftovers. FakeModems removes its devices in its destructor, and nowhere else. If the process is killed or crashes while the object lives, the destructor never runs and the devices stay in the registry. The constructor only creates an empty device list, so the next run starts without noticing them. Nothing in the class comment admits this either: it simply says the devices are removed again at the end.

What happens next depends on the SetupAPI in use. Add probably passes the id straight to SetupDiCreateDeviceInfoW and returns false when that call fails. The documented behaviour for an id that already names a device instance is to fail with ERROR_DEVINST_ALREADY_EXISTS. The test then takes its GTEST_SKIP branch with the text that this SetupAPI does not make devices of the modem class. That text is wrong, and because the leftover device is not one the new object registered, its destructor does not remove it. The skip would therefore repeat on every later run until somebody cleans the registry by hand.

The second way is the machine's own modems. The loop sets sawCom7 for any device on COM7 and raises withoutPort for any device with no port, and the last skip applies only when iDeviceCount is 0. Take a machine with one real modem on COM3 and a SetupAPI that does not list the test's devices as present. iDeviceCount is 1, so the test does not skip; sawCom7 stays false, withoutPort stays 0, and both checks fail although the library did nothing wrong. The opposite error exists too: a real modem with no port satisfies the check that withoutPort is at least 1 even if Test Modem Two is missing from the records.

For the leftovers, I want the FakeModems constructor to remove any device that still holds one of the two ids. Doing it there rather than inside Add matters for ordering, because the test can then construct the object, list the modems as a baseline, and only afterwards add its own. If the cleaning waited for Add, a leftover would be in the baseline and vanish before the second listing, which would spoil the difference between the two. The trace check is another reason: it expects exactly one line for Test Modem One on COM7, and a leftover of that name listed in the baseline would produce a second one.

The removal should go through a temporary device list and not through m_list. A device information set can keep its element after SetupDiRemoveDevice has removed the device from the system, and creating the same id in that same set could then be refused. With a separate list that is destroyed straight away, m_list is still empty when Add uses it. When SetupDiOpenDeviceInfoW finds no such device it returns FALSE and nothing is removed, so an ordinary clean run behaves as before.

Generating fresh ids for every run would also avoid the refusal, but I reject it. Each stopped run would leave two more modems behind, and the listing would slowly fill with them. Fixed ids are what make the leftovers recognisable, so I keep them and put them in one array that both the constructor and the tests use. Cleaning by friendly name would be looser and might touch a device that is not ours.

For the machine's own modems, I compare two listings. In the COM3 example, the first listing holds 1 device and the second also holds 1, so the test skips for the reason its message already gives. If the two devices are listed, the second listing holds 3: the COM7 count goes from 0 to 1 and the portless count from 0 to 1, and both checks pass. If the machine had a portless modem of its own and Test Modem Two went missing, the portless count would stay at 1 where 2 is expected, so the test would fail as it should.

On a clean Wine prefix the first listing should hold 0 modems, so the skip condition and the expected counts come down to the present ones. The new checks are stricter in one respect: they expect exactly one more device of each sort, where the present ones accept any number from one up. That follows from the setup, since the test adds one modem on COM7 and one without a port. The trace check stays as it is.

The counting moves into a small helper, because it is now needed for two listings and by a second test. A null port asks for devices with no port at all, matching the nullptr the test already passes as the second modem's port. The helper keeps the clamp to kOSAdaptMaxDevices. It compares names with strncmp limited to the size of szPortName, because the interface header says the field must be read bounded, whereas the present conversion to std::string reads until it meets a NUL.

The leftover case needs a test of its own, which requires a way to imitate a stopped run. A method on FakeModems that forgets its devices does this without touching the registry, since the destructor then has nothing to remove. The test leaves a modem on COM7 under the first id, builds a new FakeModems, takes the baseline and adds the same id on COM8. That Add must succeed, the COM8 count must rise by one, and the COM7 count must not change.

A few limits remain acceptable. If SetupAPI refuses to make the modem in the first place, the new test skips just as the existing one does. If the modem count does not change after the second Add, it skips too, because the listing then shows no new device to judge. The new test uses friendly names of its own, so its trace lines cannot be taken for the one about Test Modem One. The comments at the top of the file and above FakeModems also need to mention the earlier modems.

@@ -1,7 +1,8 @@
 // The SetupAPI adaptation library under Wine: the modem class read through to its end (Wine has no
 // modem devices of its own, so 0 of them, each record within its bounds), devices of the modem
-// class the test makes through SetupAPI itself with a friendly name and an AttachedTo port, and
-// the refusals. Modems with real drivers need a Windows machine.
+// class the test makes through SetupAPI itself with a friendly name and an AttachedTo port, told
+// apart from the modems that were there before, and the refusals. Modems with real drivers need a
+// Windows machine.
 #include <windows.h>
 // windows.h first: the SetupAPI headers need its types.
 #include <devguid.h>
@@ -23,6 +24,21 @@
     auto buffer = std::make_unique<_OS_ADAPT_DEVICEBUFFER>();
     std::memset(buffer.get(), byte, sizeof(*buffer));
     return buffer;
+}
+
+// How many of the listed devices have this one port. port null: how many have no port at all.
+int DevicesOnPort(const _OS_ADAPT_DEVICEBUFFER& buffer, const char* port) {
+    int count = 0;
+    for (int i = 0; i < buffer.iDeviceCount && i < kOSAdaptMaxDevices; ++i) {
+        const _OS_ADAPT_DEVICEINFO& device = buffer.devices[i];
+        if (port == nullptr) {
+            if (device.iPortCount == 0) ++count;
+        } else if (device.iPortCount == 1 &&
+                   std::strncmp(device.ports[0].szPortName, port, sizeof(device.ports[0].szPortName)) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SetupApiAdapt, TheModemClassIsReadToItsEndAndEachRecordIsWithinItsBounds) {
@@ -62,11 +78,17 @@
     for (const std::string& line : traces.Texts("OSAdaptSetupApi")) EXPECT_NE(line.find("refused"), std::string::npos);
 }
 
+// The ids of the modems made here: fixed, so that a later run knows what a stopped one left.
+const wchar_t* const kFakeModemIds[] = {L"ROOT\\MODEM\\0901", L"ROOT\\MODEM\\0902"};
+
 // Modem devices of our own, made in the test's Wine prefix through SetupAPI itself (a device
 // with its friendly name and a driver key holding AttachedTo), and removed again at the end.
+// Those a stopped run could not remove are removed at the start.
 class FakeModems {
 public:
-    FakeModems() : m_list(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_MODEM, nullptr)) {}
+    FakeModems() : m_list(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_MODEM, nullptr)) {
+        for (const wchar_t* id : kFakeModemIds) RemoveLeftover(id);
+    }
     ~FakeModems() {
         for (SP_DEVINFO_DATA& device : m_devices) SetupDiRemoveDevice(m_list, &device);
         if (m_list != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_list);
@@ -97,7 +119,21 @@
         return r == ERROR_SUCCESS;
     }
 
+    // Ends as a stopped run does: the devices stay registered.
+    void LeaveBehind() { m_devices.clear(); }
+
 private:
+    // Through a list of its own: a list can keep the element of a device it removed, and would
+    // then refuse the same id to Add.
+    static void RemoveLeftover(const wchar_t* id) {
+        HDEVINFO list = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_MODEM, nullptr);
+        if (list == INVALID_HANDLE_VALUE) return;
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof(device);
+        if (SetupDiOpenDeviceInfoW(list, id, nullptr, 0, &device)) SetupDiRemoveDevice(list, &device);
+        SetupDiDestroyDeviceInfoList(list);
+    }
+
     HDEVINFO m_list;
     std::vector<SP_DEVINFO_DATA> m_devices;
 };
@@ -105,24 +141,44 @@
 TEST(SetupApiAdapt, EachModemGivesThePortItIsAttachedTo) {
     dialup_test::TraceCapture traces;
     FakeModems modems;
-    if (!modems.Add(L"ROOT\\MODEM\\0901", L"Test Modem One", L"COM7") ||
-        !modems.Add(L"ROOT\\MODEM\\0902", L"Test Modem Two", nullptr)) {
+    // The machine's own modems, which are not the test's to judge.
+    auto before = FilledWith(0xA5);
+    ASSERT_EQ(OS_ADAPT_EnumDevicePortInfo(kOSAdaptEnumKindModem, before.get()), kOSAdaptEnumSuccess);
+    if (!modems.Add(kFakeModemIds[0], L"Test Modem One", L"COM7") ||
+        !modems.Add(kFakeModemIds[1], L"Test Modem Two", nullptr)) {
         GTEST_SKIP() << "this SetupAPI does not make devices of the modem class";
     }
-    auto buffer = FilledWith(0xA5);
-    ASSERT_EQ(OS_ADAPT_EnumDevicePortInfo(kOSAdaptEnumKindModem, buffer.get()), kOSAdaptEnumSuccess);
-    bool sawCom7 = false;
-    int withoutPort = 0;
-    for (int i = 0; i < buffer->iDeviceCount && i < kOSAdaptMaxDevices; ++i) {
-        const _OS_ADAPT_DEVICEINFO& device = buffer->devices[i];
-        if (device.iPortCount == 1 && std::string(device.ports[0].szPortName) == "COM7") sawCom7 = true;
-        if (device.iPortCount == 0) ++withoutPort;
+    auto after = FilledWith(0xA5);
+    ASSERT_EQ(OS_ADAPT_EnumDevicePortInfo(kOSAdaptEnumKindModem, after.get()), kOSAdaptEnumSuccess);
+    if (after->iDeviceCount == before->iDeviceCount) {
+        GTEST_SKIP() << "this SetupAPI does not list the devices it made as present";
     }
-    if (buffer->iDeviceCount == 0) GTEST_SKIP() << "this SetupAPI does not list the devices it made as present";
-    EXPECT_TRUE(sawCom7);
-    EXPECT_GE(withoutPort, 1) << "a modem with no port is listed with none";
+    EXPECT_EQ(DevicesOnPort(*after, "COM7"), DevicesOnPort(*before, "COM7") + 1);
+    EXPECT_EQ(DevicesOnPort(*after, nullptr), DevicesOnPort(*before, nullptr) + 1)
+        << "a modem with no port is listed with none";
     EXPECT_TRUE(dialup_test::WaitUntil([&] { return traces.Count("modem \"Test Modem One\" on port \"COM7\"") == 1; }))
         << "the friendly name is traced beside its port";
 }
 
+TEST(SetupApiAdapt, AModemLeftByAStoppedRunGivesWayToTheNewOne) {
+    {
+        FakeModems stopped;
+        if (!stopped.Add(kFakeModemIds[0], L"Test Modem Left", L"COM7")) {
+            GTEST_SKIP() << "this SetupAPI does not make devices of the modem class";
+        }
+        stopped.LeaveBehind();
+    }
+    FakeModems modems;
+    auto before = FilledWith(0xA5);
+    ASSERT_EQ(OS_ADAPT_EnumDevicePortInfo(kOSAdaptEnumKindModem, before.get()), kOSAdaptEnumSuccess);
+    ASSERT_TRUE(modems.Add(kFakeModemIds[0], L"Test Modem New", L"COM8")) << "the id is free again";
+    auto after = FilledWith(0xA5);
+    ASSERT_EQ(OS_ADAPT_EnumDevicePortInfo(kOSAdaptEnumKindModem, after.get()), kOSAdaptEnumSuccess);
+    if (after->iDeviceCount == before->iDeviceCount) {
+        GTEST_SKIP() << "this SetupAPI does not list the devices it made as present";
+    }
+    EXPECT_EQ(DevicesOnPort(*after, "COM8"), DevicesOnPort(*before, "COM8") + 1);
+    EXPECT_EQ(DevicesOnPort(*after, "COM7"), DevicesOnPort(*before, "COM7"));
+}
+
 }  // namespace
